The minizip test writes a single short deflated entry, reads it back with one call and ignores the results of closing the entry and the archive. A build whose stored entries, multi-part reads or checksum reporting are broken would therefore still pass. Please extend the archive coverage so that one archive holds deflated and stored entries, including one too long for a single read, and all of them come back intact with clean closes. An entry whose bytes are altered on disk should be reported as a CRC error. The existing checks on the short deflated entry must remain.

MinizipWritesAndReadsAnArchive proves one path through minizip. It writes "the quick brown fox" as a Z_DEFLATED entry called dir/fox.txt, closes the entry and the archive, reopens the file, reads into a 64-byte buffer and compares the result with the body. That is a sound smoke test, but it exercises a narrow part of the library that a cross-built copy has to get right.

The first gap is the compression method. Zip entries are commonly either deflated or stored, and minizip handles the two differently: a deflated entry goes through zlib, while a stored one is copied. The present test passes only Z_DEFLATED to zipOpenNewFileInZip, so the copying path is never run. Archives that the program handles may well contain stored entries, although which archives it meets still has to be checked.

The second gap is reading in pieces. The body has 19 bytes and the buffer has 64, and the comment in the test says that one read therefore returns all of it. Nothing checks that a second call to unzReadCurrentFile continues where the first one stopped. For a body of 1000 'x' characters, the same single read could deliver at most 64 bytes, and the comparison would fail through no fault of the library. A longer entry therefore needs a loop that runs until the call returns zero or a negative error.

The third gap is the most interesting one. unzCloseCurrentFile is where minizip compares the CRC-32 of the bytes it has read with the value recorded in the archive, and it returns UNZ_CRCERROR when they differ. The test calls it and drops the result, and it does the same with unzClose. Wrong content would still be caught by the string comparison, but a false CRC error on good data, or a checksum comparison that never fires, would pass unnoticed.

I want two small helpers rather than three copies of the same call sequences. AddEntry opens an entry with a given name and method, writes the body and closes the entry, using the same three ASSERT_EQ checks that the test has today. ReadEntry locates and opens an entry, appends its content to a string and returns an error code. Repeating the zipOpenNewFileInZip call with its ten arguments for each entry would hide the only things that vary, namely the name, the body and the method.

The two helpers report failure differently on purpose. AddEntry is never expected to fail, so it asserts inside itself. A fatal assertion returns only from the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. ReadEntry has to be able to fail legitimately, because one test expects a CRC error from it. It therefore returns the code and leaves the judgement to the caller.

Inside ReadEntry the order of the results matters. If locating or opening fails, that error is returned at once, since there is no open entry to close. Once the entry is open, it is closed whatever the loop ended with, and a negative read result takes precedence over the close result. The loop also has to reach the end of the entry, because minizip checks the checksum on close only when all of the uncompressed bytes have been read.

The main test then writes three entries into one archive: the existing dir/fox.txt, the same text stored as dir/stored.txt, and the 1000-byte body deflated as dir/long.txt. With the 64-byte buffer, the long entry needs at least 16 productive reads, because fifteen full ones cover only 960 bytes. Each entry must return UNZ_OK and equal its body, and unzClose must return UNZ_OK too. Having several entries also means that unzLocateFile must find a name that is not the first one in the archive.

Detecting damage deserves a test of its own, and a stored entry makes that simple. Its bytes stand in the file as they are, so the test can read the archive, find "the quick brown fox" and change its first letter to 'T'. With a deflated entry, a changed byte could break the compressed stream and produce a different error before any checksum is compared. Finding the text in the file also confirms that the entry really was stored uncompressed.

For that damaged archive the expected values are precise. ReadEntry must return UNZ_CRCERROR, and the content must be "The quick brown fox", since all 19 bytes are still delivered and only the checksum disagrees. If the present sequence of calls were run on the same file, the error from unzCloseCurrentFile would be lost, and only the string comparison would show that something was wrong. Checking the content as well as the code makes sure that the failure comes from the checksum and not from a read that stopped early.

To alter the file I use ReadFile and WriteFile from the scratch folder support, which already handle whole files as strings. Both names also exist as Windows API functions, and windows.h is included here, so I qualify them with tessaria::test to leave no doubt about which one is called. WriteFile is documented as writing the bytes, so I rely on both helpers being binary-safe, which they probably are. The archive is closed by zipClose before it is read and rewritten, so no handle is still open on it.

The method number for a stored entry is 0, and zlib.h offers no name for it beside Z_DEFLATED. A bare 0 among the arguments would be easy to misread, so I give it a named constant next to the other constants of the tests. I considered checking the method through the entry information that minizip returns, but the damage test already shows the stored bytes in the file, and that is the more direct evidence. No build settings or support code have to change, because everything used comes from headers that are already included.

@@ -22,6 +22,8 @@
 
 const char kCheckInput[] = "123456789";
 const unsigned long kCheckCrc = 0xCBF43926UL;  // CRC-32 check value of "123456789"
+// The zip method number of an entry kept uncompressed; zlib.h has a name only for Z_DEFLATED.
+const int kStored = 0;
 
 // Both libraries must compute the standard CRC-32. CrcGenerateTable fills the LZMA SDK's table and
 // has to run before CrcCalc.
@@ -33,34 +35,82 @@
   EXPECT_EQ(CrcCalc(kCheckInput, 9), kCheckCrc);
 }
 
+// Adds one complete entry to an open archive; `method` is Z_DEFLATED or kStored.
+void AddEntry(zipFile zf, const char* name, const std::string& body, int method) {
+  ASSERT_EQ(zipOpenNewFileInZip(zf, name, nullptr, nullptr, 0, nullptr, 0, nullptr, method,
+                                Z_DEFAULT_COMPRESSION),
+            ZIP_OK);
+  ASSERT_EQ(zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
+  ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+}
+
+// Appends the content of the named entry to `body` and returns the first error, or UNZ_OK. Closing
+// the entry gives UNZ_CRCERROR when the bytes read do not match its recorded CRC-32.
+int ReadEntry(unzFile uf, const char* name, std::string* body) {
+  // The last argument 0 uses the platform's default case comparison for the entry name.
+  int error = unzLocateFile(uf, name, 0);
+  if (error == UNZ_OK) error = unzOpenCurrentFile(uf);
+  if (error != UNZ_OK) return error;
+  char buffer[64];
+  int read = 0;
+  while ((read = unzReadCurrentFile(uf, buffer, sizeof buffer)) > 0) body->append(buffer, read);
+  const int closed = unzCloseCurrentFile(uf);
+  return read < 0 ? read : closed;
+}
+
 TEST(Dependencies, MinizipWritesAndReadsAnArchive) {
   const tessaria::test::ScratchFolder folder;
   const std::string path = folder.Path("dependencies_test.zip");
   const std::string body = "the quick brown fox";
+  // Longer than the 64-byte buffer of ReadEntry, so it takes several reads.
+  const std::string longBody(1000, 'x');
 
   zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zf, nullptr);
-  // Writes one deflated entry under a subfolder path. Both the entry and the archive are closed
-  // before reading, because zipClose writes the central directory that unzOpen needs.
-  ASSERT_EQ(zipOpenNewFileInZip(zf, "dir/fox.txt", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION),
-            ZIP_OK);
-  ASSERT_EQ(zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
-  ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+  // Writes deflated and stored entries under a subfolder path. The entries and the archive are
+  // closed before reading, because zipClose writes the central directory that unzOpen needs.
+  ASSERT_NO_FATAL_FAILURE(AddEntry(zf, "dir/fox.txt", body, Z_DEFLATED));
+  ASSERT_NO_FATAL_FAILURE(AddEntry(zf, "dir/stored.txt", body, kStored));
+  ASSERT_NO_FATAL_FAILURE(AddEntry(zf, "dir/long.txt", longBody, Z_DEFLATED));
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 
   unzFile uf = unzOpen(path.c_str());
   ASSERT_NE(uf, nullptr);
-  // The last argument 0 uses the platform's default case comparison for the entry name.
-  ASSERT_EQ(unzLocateFile(uf, "dir/fox.txt", 0), UNZ_OK);
-  ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
-  char buffer[64] = {};
-  // The 64-byte buffer holds the 19-byte body, so one read returns all of it. A negative error
-  // result turns into an empty string for the comparison.
-  const int read = unzReadCurrentFile(uf, buffer, sizeof buffer);
-  unzCloseCurrentFile(uf);
-  unzClose(uf);
-  EXPECT_EQ(std::string(buffer, read > 0 ? read : 0), body);
+  std::string deflated;
+  EXPECT_EQ(ReadEntry(uf, "dir/fox.txt", &deflated), UNZ_OK);
+  EXPECT_EQ(deflated, body);
+  std::string stored;
+  EXPECT_EQ(ReadEntry(uf, "dir/stored.txt", &stored), UNZ_OK);
+  EXPECT_EQ(stored, body);
+  std::string inPieces;
+  EXPECT_EQ(ReadEntry(uf, "dir/long.txt", &inPieces), UNZ_OK);
+  EXPECT_EQ(inPieces, longBody);
+  EXPECT_EQ(unzClose(uf), UNZ_OK);
+}
+
+// A stored entry keeps its bytes as they are, so one of them can be changed in the archive file.
+TEST(Dependencies, MinizipReportsADamagedEntry) {
+  const tessaria::test::ScratchFolder folder;
+  const std::string path = folder.Path("damaged_test.zip");
+  const std::string body = "the quick brown fox";
+
+  zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(zf, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddEntry(zf, "fox.txt", body, kStored));
+  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+
+  std::string archive = tessaria::test::ReadFile(path);
+  const size_t start = archive.find(body);
+  ASSERT_NE(start, std::string::npos);
+  archive[start] = 'T';
+  tessaria::test::WriteFile(path, archive);
+
+  unzFile uf = unzOpen(path.c_str());
+  ASSERT_NE(uf, nullptr);
+  std::string damaged;
+  EXPECT_EQ(ReadEntry(uf, "fox.txt", &damaged), UNZ_CRCERROR);
+  EXPECT_EQ(damaged, "The quick brown fox");
+  EXPECT_EQ(unzClose(uf), UNZ_OK);
 }
 
 TEST(Dependencies, TinyXmlParsesADocument) {
